The surprise tests check the burst at its peak, but not how it gets there or how it dies away. A swell that jumped straight to full size, stayed there, or left a tinted or zoomed picture behind could go unnoticed. The fixture also starts each burst with equal zooms on both axes, so swapped axes would pass too.

Please cover the burst over its whole course: swelling, peaking, shrinking, ending and leaving the picture clean. Cover a zoom on the horizontal axis alone as well, and check that a duration taken into range also sets the time left.

The surprise is an effect over time, described as swelling and shrinking along half a sine wave, so its course matters as much as its peak. The current checks favour the peak. The preset with the overlay asserts an `m_Envelope` of 100 and an overlay opacity of 100, then stops at the overlay's colour and blend. The picture test likewise finishes on the green of the centre pixel while the burst is still strong. Neither place says what happens in the second half.

The fixture has a blind spot of its own. `Start` passes `p.zoom` twice to `StartSurprise`, once for each axis. If the program exchanged the two zooms, or used one of them for both axes, a burst started this way would give exactly the same values. A helper that can pass different zooms is needed before any test can tell the axes apart.

I keep `Start` with its present parameters and let it forward to `StartZoomed`, which takes the two zooms separately. Calls such as `Start(0, 1000)` therefore keep their meaning, and the preset's zoom still goes to both axes. Adding a trailing zoom argument to `Start` would also work, but then a caller who wants only different zooms would have to spell out the steps as well.

The expectation is the same at every moment: a given time left, and a given share of the peak. I put it into one fixture function, `ExpectSwell`, which compares `m_Remaining` exactly, compares `m_Envelope` with the share of `m_Opacity`, and walks over the copies through `SurpriseCopyAt`. Checking the copies rather than only `m_CurrentZoomX` and `m_CurrentZoomY` covers what drawing probably uses. A `SCOPED_TRACE` with the expected time left identifies the failing moment, because the assertions now sit in a shared function.

The tolerances need care. The envelope is an integer, and whether the sine product is truncated or rounded is not something these tests should decide, so I allow a difference of 1. For the scales I allow 2 percent of each copy's own peak zoom. That grows with the copy index and the preset, whereas a fixed number would be loose for a small zoom and possibly too tight for the outer copies of a large one. It still separates half a swell from a full one easily.

For the time course I choose a duration of 1200 ms, because its sixths are whole milliseconds. After the skipped first frame, 1200 ms remain and the swell is 0. After 200 ms the angle is 30 degrees and the share is 0.5, after 600 ms it is 90 degrees and 1, and after 1000 ms it is 150 degrees and 0.5 again. With an opacity of 100 that means envelopes of about 50, 100 and 50. A swell that stayed at its peak would report 100 at the last of these points and fail.

The end deserves its own check. A further 199 ms leave exactly 1 ms, at which point the task must still exist, and the next frame of 16 ms takes it past its end, so `m_task` must be null. I deliberately avoid landing on exactly zero. Whether a burst ends at zero or just below it is a boundary that the present checks do not settle, and this test has no reason to fix it.

The overlay should fade along with the copies, so I continue the overlay preset by 250 ms after its peak. At three quarters of 1000 ms the sine is about 0.7071, which turns the envelope of 100 into 70 or 71. The overlay opacity is the envelope times the overlay's own opacity over 255, and it equals the envelope at the peak. I therefore expect 71 within 1. Today the test ends with the overlay at 100 and would not notice one that never faded.

The range test checks `m_Duration` for a requested 40000 ms, but not the countdown that belongs to it. If `m_Remaining` kept the unclamped number, the burst would run longer than its own duration and the sine would leave its half wave. I assert that both hold the maximum. For a requested duration of 0, I also assert a duration and a time left of 1 after the skipped frame, which is what the comment there already claims.

For the axes I start preset 5 with its own horizontal zoom and a vertical zoom of 0. The work must hold those two numbers, and every copy must have a vertical scale of 1, since the tolerance is zero when the peak zoom is zero. On the screen, the pixel at x 423 in the centre row must pick up white from the widened square. The pixels at y 277 and y 322 in the centre column must stay red. The square covers y 280 to 319, so both lie a little outside it and would be easily reached by a vertical zoom.

The picture test gets its missing last act. It is at 500 of 1000 ms when the centre is checked, so 499 ms followed by 16 ms carry it past the end. One more frame then draws the picture without the effect. I probe two pixels that the burst changes: the centre must be pure white again, which shows that the overlay is gone, and x 423 must be red again, which shows that no zoomed copy remains. The comment above that test describes only the start and the half-way point, so it has to mention the end too.

These checks read the work's public fields and the two documented helper functions, and nothing in the program needs to change for them. The assertions already present stay as they are, including the exact peak values. The new tests add the course over time around those values. What I would still confirm when running them is that every preset used stays inside the 2 percent scale tolerance, which it should as long as the current zoom follows the sine.

@@ -15,10 +15,31 @@
 protected:
     SurpriseTest() { SetSurpriseFirstMoveFunc(SkipFirstMoveFrame); }
     ~SurpriseTest() override { SetSurpriseFirstMoveFunc(nullptr); }
+    // The time left, and the swell as a share of its peak: the envelope is a whole number (within 1),
+    // each copy's scale is within 2 % of its zoom at the peak.
+    void ExpectSwell(INT remaining, double swell) {
+        SCOPED_TRACE(::testing::Message() << remaining << " ms left");
+        ASSERT_NE(m_task, nullptr);
+        const CTaskWork_Surprise& work = *Work();
+        EXPECT_EQ(work.m_Remaining, remaining);
+        EXPECT_NEAR(work.m_Envelope, swell * work.m_Opacity, 1.0);
+        for (DWORD i = 0; i < work.m_Count; ++i) {
+            const SSurpriseCopy copy = SurpriseCopyAt(work, i);
+            const double peakX = (i + 1.0) * work.m_ZoomX;
+            const double peakY = (i + 1.0) * work.m_ZoomY;
+            EXPECT_NEAR(copy.scaleX, 1.0 + swell * peakX, 0.02 * peakX) << i;
+            EXPECT_NEAR(copy.scaleY, 1.0 + swell * peakY, 0.02 * peakY) << i;
+        }
+    }
     HRESULT Start(DWORD preset, DWORD duration, DWORD steps = ~0u) {
+        const float zoom = SurprisePresets[preset].zoom;
+        return StartZoomed(preset, duration, zoom, zoom, steps);
+    }
+    // The preset with a zoom of its own for each axis.
+    HRESULT StartZoomed(DWORD preset, DWORD duration, float zoomX, float zoomY, DWORD steps = ~0u) {
         const SSurprisePreset& p = SurprisePresets[preset];
         const HRESULT hr =
-            StartSurprise(&m_task, nullptr, 0, TestSupport::EFFECT_DRAW_PRIORITY, duration, p.zoom, p.zoom, p.opacity,
+            StartSurprise(&m_task, nullptr, 0, TestSupport::EFFECT_DRAW_PRIORITY, duration, zoomX, zoomY, p.opacity,
                           p.blend, steps == ~0u ? p.steps : steps, p.overlayColour, p.overlayOpacity, p.overlayBlend);
         if (SUCCEEDED(hr)) w.Frame(0);  // the frame it joins in
         return hr;
@@ -28,6 +49,22 @@
     CEffectWorld w;
     CTaskInfo* m_task = nullptr;
 };
+
+TEST_F(SurpriseTest, TheBurstSwellsAndShrinksAlongHalfASineWaveAndEnds) {
+    ASSERT_EQ(Start(0, 1200), S_OK);
+    w.Frame(16);  // the skipped first move frame
+    ExpectSwell(1200, 0.0);
+    w.Frame(200);  // 30 degrees
+    ExpectSwell(1000, 0.5);
+    w.Frame(400);  // 90 degrees
+    ExpectSwell(600, 1.0);
+    w.Frame(400);  // 150 degrees
+    ExpectSwell(200, 0.5);
+    w.Frame(199);
+    ExpectSwell(1, 0.0);
+    w.Frame(16);
+    EXPECT_EQ(m_task, nullptr);
+}
 
 TEST_F(SurpriseTest, HalfWayThePresetsCopiesAreAtTheirLargestAndTheOverlayAtItsStrongest) {
     ASSERT_EQ(Start(0, 1000), S_OK);
@@ -54,6 +91,9 @@
     EXPECT_EQ(SurpriseOverlayOpacity(*Work()), 100u);
     EXPECT_EQ(Work()->m_OverlayColour, 0x8080FFu);
     EXPECT_EQ(Work()->m_OverlayBlend, 3u);
+    w.Frame(250);  // three quarters through, the overlay fades with the copies
+    ExpectSwell(250, 0.7071);
+    EXPECT_NEAR(SurpriseOverlayOpacity(*Work()), 71, 1);
 }
 
 TEST_F(SurpriseTest, StepsAndDurationAreTakenIntoTheirRanges) {
@@ -63,6 +103,7 @@
     w.Frame(0);
     ASSERT_EQ(Start(0, 40000), S_OK);
     EXPECT_EQ(Work()->m_Duration, SURPRISE_DURATION_MAX);
+    EXPECT_EQ(Work()->m_Remaining, static_cast<INT>(SURPRISE_DURATION_MAX));
     EndTask(m_task);
     w.Frame(0);
 
@@ -70,6 +111,8 @@
     ASSERT_EQ(Start(0, 0), S_OK);
     w.Frame(16);
     ASSERT_NE(m_task, nullptr);
+    EXPECT_EQ(Work()->m_Duration, 1u);
+    EXPECT_EQ(Work()->m_Remaining, 1);
     w.Frame(16);
     EXPECT_EQ(m_task, nullptr);
 
@@ -80,8 +123,27 @@
     EXPECT_TRUE(w.tasks.TopLevel().empty());
 }
 
+// Headless: with a zoom across the screen only, the white square spreads sideways and not up or down.
+TEST_F(SurpriseTest, AZoomAcrossTheScreenLeavesTheHeightAlone) {
+    w.AddPicture();
+    const float zoom = SurprisePresets[5].zoom;
+    ASSERT_EQ(StartZoomed(5, 1000, zoom, 0.0f), S_OK);
+    w.Frame(16);
+    w.Frame(500);
+    EXPECT_FLOAT_EQ(Work()->m_ZoomX, zoom);
+    EXPECT_FLOAT_EQ(Work()->m_ZoomY, 0.0f);
+    ExpectSwell(500, 1.0);
+    const std::vector<DWORD> screen = w.Screen();
+    const DWORD spread = CEffectWorld::At(screen, 423, 300);
+    EXPECT_GT((spread >> 8) & 0xFF, 20u) << std::hex << spread;
+    CEffectWorld::ExpectProbes(screen, {
+        {400, 277, TestSupport::EFFECT_PICTURE_RED},
+        {400, 322, TestSupport::EFFECT_PICTURE_RED},
+    });
+}
+
 // Headless: the first frame shows the picture unzoomed; half-way the zoomed copies spread the white
-// square outwards and the light-red overlay multiplies the picture.
+// square outwards and the light-red overlay multiplies the picture; after the end neither is left.
 TEST_F(SurpriseTest, TheFirstFrameIsUnzoomedAndHalfWayThePictureSwells) {
     w.AddPicture();
     ASSERT_EQ(Start(5, 1000), S_OK);
@@ -104,6 +166,14 @@
     const DWORD centre = CEffectWorld::At(screen, 400, 300);
     EXPECT_LT((centre >> 8) & 0xFF, 0xF0u) << std::hex << centre;
     EXPECT_GT((centre >> 8) & 0xFF, 0x80u) << std::hex << centre;
+    w.Frame(499);
+    w.Frame(16);
+    ASSERT_EQ(m_task, nullptr);
+    w.Frame(16);
+    CEffectWorld::ExpectProbes(w.Screen(), {
+        {400, 300, TestSupport::EFFECT_PICTURE_WHITE},
+        {423, 300, TestSupport::EFFECT_PICTURE_RED},
+    });
 }
 
 }  // namespace
